Several room tests check too many behaviours in one case. If the skip popup's preview is missing, the coin and late-result checks never run. If the hourly gift is missing, the ad service stays enabled for whatever runs next. Give the skip popup, room bounds and time-away gift separate cases with names that identify the failing rule. The time-away cases should run from both the 2026 and the 2040 start and always switch the ads off afterwards. Also cover an absence of several hours, an hour that must not pay twice, and positions above and left of a restricted area. Keep the existing checks.

The skip popup test is one long story. It builds the popup, opens it, checks price and preview, clicks with too few coins, clicks with enough, and finally delivers a result after the egg is destroyed. Between the price and the preview stands `ASSERT_NE(popup->speedUp, nullptr)`. When that pointer is null the function returns there, so neither the coin checks nor the late result are exercised, and the report only shows one broad test name.

The gift test has a similar shape with a worse side effect. `ExpectOneCoinGiftAfterAnHour` enables the ad service at its start and disables it on its last line, but `ASSERT_EQ(GiftsDataManager::instance().gifts().size(), 1u)` comes before that line. If no gift arrives, the helper returns early and the static state stays at `STATE_ENABLED`. Later tests probably then start from a state they did not ask for.

The two passes of that loop also share one fixture run. Only the exit time, the gift list and the gift manager are reset between them. Anything else the 2026 visits store is still there when the 2040 pass begins, so the second pass is not quite the first start that its comment claims.

The bounds test mixes four subjects: the initial width and walls, the extensions, the depth conversion and the restricted area. It uses only `EXPECT` macros, so nothing is skipped, but its name says little about which rule broke. The restricted area is also checked thinly. At x = 3 a height below the allowed range is refused, but no height above it is tried, and the only free position lies to the right of the area.

I want each rule to be its own test, with the shared preparation in a fixture. For the popup that is a class derived from `RoomBaseTest` whose `SetUp` does exactly what the start of the long test does, in the same order, up to setting the egg's timer to 5 minutes gone and 45 to go. An `ASSERT` in `SetUp` is the right tool there, because GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`.

The alternative would be to keep the long tests and turn the assertions into expectations. That does not work for the popup, since the lines after the null check dereference `speedUp`. For the gift, indexing the first element of an empty list is just as bad. Separate cases let the assertions stay as strict as they are and limit how much one of them can stop.

With the popup cases apart, the too-few-coins case can say more. With 10 coins against a price of 30, today's checks are that the timer's `SkipMinutes` is 0 and the purse still holds 10. I add that the saved record also stays at 0 and that the popup still holds its egg. The second point already has to hold today, because the paid click follows the refused one without the popup being reopened. I keep that sequence in the same case, so a refused click followed by a paid one still ends at 30 minutes and 70 coins.

The late-result case needs a first paid skip of its own, because a record at 30 makes a wrong second addition show up as 60. It also needs proof that the popup held the egg again before the egg was destroyed. Without that, the case could pass simply because the popup was empty. I therefore assert `popup->Egg()` after the second opening, then destroy the egg, clear the fixture's pointer so that nothing dangles, and send the successful result.

For time away, a value-parameterized fixture replaces the loop. Each start date becomes a parameter, and the generated name carries the year, so a failure that appears only in 2040 is recognisable at once. `SetUp` keeps the deletion of the two keys and the reset of the gift manager, and then enables the ads. `TearDown` disables them, which happens whether a case finishes or an assertion ends it early. The forward declaration in the base fixture and its comment about the caller's loop then have no purpose and go away.

The 2040 start is there for its number. It is 2208988800 seconds, above the signed 32-bit maximum of 2147483647. If the exit time were narrowed, it would wrap to -2085978496, and the check on the saved text would fail. In the quitting case I compare both the text and the value read by `RoomBase::SavedExitTime()`, so writing and reading are pinned separately.

The hour boundary keeps its present sequence: a visit after 3599 seconds gives nothing, and one more second gives a single coin box and moves the exit time to start + 3600. At exactly one hour, though, "now" and "old exit time plus 3600" are the same number. A three-hour absence tells them apart: from the 2040 start the exit time should become 2208999600, not 2208992400. One box is still right there, since the gift manager collects coin rewards in a single Coins box.

The existing comment says the same hour is not counted twice, but no visit follows the gift to prove it. The new case takes the gift, removes it as an opened box, and returns 3599 seconds later. The list must then be empty and the exit time must still be start + 3600. If the old exit time had survived, about two hours would seem to have passed and a new box would appear. Removing the box first makes such a second payment show up as a non-empty list. I pass a copy to `RemoveGiftAndSave`, because it takes a reference and should not be handed an element of the list it is about to change.

In the bounds group, the restricted area spans x from 2 to 4 with heights 1 to 2 allowed. The present points are y = 0.5 and y = 1.5 at x = 3, and y = 0 at x = 5. I add y = 2.5 at x = 3, which must be refused, and x = 1 with y = 0, which must be accepted. I also check that neither x = 1 nor x = 5 counts as restricted. The conversion case needs no room, because both functions are static, and it gains negative depths and a round trip. It uses float comparison, since dividing and multiplying by 2.7475 may round.

The two extension checks stay together in their present order, because the second follows the first on the same room and I do not want to lose that combination. What remains to confirm is that the room start behaves the same for a fresh player in 2040 as it does after earlier visits. I expect so, since the dates are 64-bit ticks, but running the cases has to show it.

@@ -5,6 +5,8 @@
  * test wants that start to see, such as saved creatures, the resource root or the time, has to be
  * set before MakeRoom. Saved data outlives LeaveRoom, which lets one test play several visits in a
  * row, with the clock moved on between them.
+ * The skip popup and the gift for time away have fixtures of their own, derived from RoomBaseTest.
+ * Each prepares one situation, so that its cases start alike and can fail one by one.
  */
 #include "game/world/rooms/RoomBase.h"
 
@@ -74,10 +76,6 @@
         DataLayerTest::TearDown();
     }
 
-    // Returns void because ASSERT_EQ needs it. A failed assertion there ends only this helper, and
-    // the caller's loop goes on.
-    void ExpectOneCoinGiftAfterAnHour();
-
     // The room and its managers go, as they do with their scene.
     static void LeaveRoom() {
         // Looked up first, because the managers' object is reached through the room and must be
@@ -137,35 +135,56 @@
     EXPECT_EQ(RoomBase::instance()->activeMaxAnimalCount, 41);
 }
 
-// The egg's timer opens the skip popup for that egg; a paid skip moves the timer on by the
-// reward's minutes and keeps the total in the record, too few coins change nothing, and a
-// skip paid after the egg went away touches no timer.
-TEST_F(RoomBaseTest, TheEggsTimerOpensTheSkipPopupAndAPaidSkipShortensIt) {
+// A room with its first egg and a closed skip popup. The cases open the popup themselves.
+class RoomBaseEggSkipTest : public RoomBaseTest {
+protected:
+    void SetUp() override;
+
+    // What a touch on the egg's timer does.
+    void OpenPopup() { room->OpenWatchAdToSpeedUpPopUp(*egg); }
+
+    // The skipped minutes in the egg's record, as opposed to those on its live timer.
+    static int RecordedSkipMinutes() {
+        return AnimalDataManager::Instance().GetAnimalData(BabyTypes::strawberry)->SkipMinutes;
+    }
+
+    TestRoom* room = nullptr;
+    engine::GameObject* popupObject = nullptr;
+    SkipEggTimePopup* popup = nullptr;
+    AnimalBabyBehaviour* egg = nullptr;
+};
+
+void RoomBaseEggSkipTest::SetUp() {
+    RoomBaseTest::SetUp();
     engine::Resources::SetRoot({});  // the game's own layouts and rewards
     RewardsData::ResetForTests();
     RegisterMainRoomPrefabs();
-    TestRoom& room = MakeRoom();
+    room = &MakeRoom();
     auto* managerObject = engine::GameObject::Create("Popups");
     auto* manager = managerObject->AddComponent<PopupsManager>();
-    engine::GameObject* popupObject = engine::Prefabs::Instantiate(SkipEggTimePopup::PREFAB, &managerObject->GetTransform());
+    popupObject = engine::Prefabs::Instantiate(SkipEggTimePopup::PREFAB, &managerObject->GetTransform());
     ASSERT_NE(popupObject, nullptr);
     // Hidden first, so that the later ActiveSelf check proves the room's call opened it.
     popupObject->SetActive(false);
-    auto* popup = popupObject->GetComponent<SkipEggTimePopup>();
+    popup = popupObject->GetComponent<SkipEggTimePopup>();
+    ASSERT_NE(popup, nullptr);
     // The entry ties the popup to its kind, and the room gets at it through popupsManager, set on
     // the next line.
     manager->popups.push_back({"skip", Popups::AdSkipEggHatching, popup});
-    room.popupsManager = manager;
+    room->popupsManager = manager;
     Frame();
 
-    auto* egg = engine::FindObjectOfType<AnimalBabyBehaviour>();
+    egg = engine::FindObjectOfType<AnimalBabyBehaviour>();
     ASSERT_NE(egg, nullptr);
     ASSERT_TRUE(egg->timer);
     // Five minutes gone and 45 to go: the preview should read 45:00 now and 45 - 30 = 15:00 after
     // the skip.
     egg->timer->StartTime = engine::Clock::Now().AddMinutes(-5);
     egg->timer->TargetTime = engine::Clock::Now().AddMinutes(45);
-    room.OpenWatchAdToSpeedUpPopUp(*egg);
+}
+
+TEST_F(RoomBaseEggSkipTest, TheEggsTimerOpensThePopupWithPriceAndPreview) {
+    OpenPopup();
     EXPECT_TRUE(popupObject->ActiveSelf());
     EXPECT_EQ(popup->Egg(), egg);
     EXPECT_EQ(popup->txtCoins->GetText(), "30");
@@ -173,33 +192,58 @@
     ASSERT_NE(popup->speedUp, nullptr);
     EXPECT_EQ(popup->speedUp->timer->timeLeft->GetText(), "45:00");
     EXPECT_EQ(popup->speedUp->timerSpeedUp->timeLeft->GetText(), "15:00");
-
+}
+
+TEST_F(RoomBaseEggSkipTest, TooFewCoinsChangeNothing) {
+    OpenPopup();
     auto& player = PlayerDataManager::Instance();
-    // 10 coins are below the price of 30, so the click must leave both the timer and the purse as
-    // they were.
+    // 10 coins are below the price of 30, so the click must leave the timer, the record and the
+    // purse as they were.
     player.SetCoins(10);
     popup->OnCoinsClick();
     EXPECT_EQ(egg->timer->SkipMinutes, 0);
+    EXPECT_EQ(RecordedSkipMinutes(), 0);
     EXPECT_EQ(player.Coins(), 10);
 
-    // Now the price is covered: 100 - 30 = 70 coins remain, and the 30 minutes appear on the live
+    // The popup keeps its egg, so the same opening sells the skip once the price is covered.
+    EXPECT_EQ(popup->Egg(), egg);
+    player.SetCoins(100);
+    popup->OnCoinsClick();
+    EXPECT_EQ(egg->timer->SkipMinutes, 30);
+    EXPECT_EQ(player.Coins(), 70);
+}
+
+TEST_F(RoomBaseEggSkipTest, APaidSkipShortensTheTimerAndIsRecorded) {
+    OpenPopup();
+    auto& player = PlayerDataManager::Instance();
+    // The price is covered: 100 - 30 = 70 coins remain, and the 30 minutes appear on the live
     // timer and in the saved record alike. The popup then lets go of its egg.
     player.SetCoins(100);
     popup->OnCoinsClick();
     EXPECT_EQ(egg->timer->SkipMinutes, 30);
-    EXPECT_EQ(AnimalDataManager::Instance().GetAnimalData(BabyTypes::strawberry)->SkipMinutes, 30);
+    EXPECT_EQ(RecordedSkipMinutes(), 30);
     EXPECT_EQ(player.Coins(), 70);
     EXPECT_EQ(popup->Egg(), nullptr);
+}
+
+TEST_F(RoomBaseEggSkipTest, AResultAfterTheEggWentAwayIsNotRecorded) {
+    // One paid skip first, so that a second one would show in the record.
+    OpenPopup();
+    PlayerDataManager::Instance().SetCoins(100);
+    popup->OnCoinsClick();
+    ASSERT_EQ(RecordedSkipMinutes(), 30);
 
     // Opened again so that the popup holds the egg when it is destroyed. The successful result
     // then arrives with no egg left, and the record must stay at 30 instead of growing to 60.
-    room.OpenWatchAdToSpeedUpPopUp(*egg);
+    OpenPopup();
+    ASSERT_EQ(popup->Egg(), egg);
     engine::Object::DestroyImmediate(&egg->GetGameObject());
+    egg = nullptr;
     popup->OnSkipResult(true);
-    EXPECT_EQ(AnimalDataManager::Instance().GetAnimalData(BabyTypes::strawberry)->SkipMinutes, 30);
-}
-
-TEST_F(RoomBaseTest, BoundsWallsAndDepth) {
+    EXPECT_EQ(RecordedSkipMinutes(), 30);
+}
+
+TEST_F(RoomBaseTest, StartSetsTheInitialWidthAndWalls) {
     TestRoom& room = MakeRoom();
     // Nothing in the room: -1 .. 19 and 6 of padding on each side.
     EXPECT_FLOAT_EQ(room.RoomWidthLeft(), 7.0f);
@@ -209,6 +253,10 @@
     // The walls stand one unit inside those widths: -7 + 1 = -6 and 25 - 1 = 24.
     EXPECT_EQ(room.leftWall->LocalPosition(), engine::Vector3(-6.0f, 2.1f, 5.0f));
     EXPECT_EQ(room.rightWall->LocalPosition(), engine::Vector3(24.0f, 2.1f, 5.0f));
+}
+
+TEST_F(RoomBaseTest, ExtensionsWidenTheRoom) {
+    TestRoom& room = MakeRoom();
     // A negative x widens the left side, and the padding is added again: 10 + 6 = 16.
     room.ExtendRoomWidth(-10.0f);
     EXPECT_FLOAT_EQ(room.RoomWidthLeft(), 16.0f);
@@ -216,10 +264,22 @@
     room.CreatePermanentExtension(30.0f);
     room.ExtendRoom(true);
     EXPECT_FLOAT_EQ(room.RoomWidthRight(), 36.0f);
+}
+
+TEST_F(RoomBaseTest, DepthAndHeightConvertBothWays) {
     // Height and depth convert both ways with the same factor, so the two calls undo each other.
     EXPECT_FLOAT_EQ(RoomBase::GetYFromZ(2.7475f), 1.0f);
     EXPECT_FLOAT_EQ(RoomBase::GetZFromY(1.0f), 2.7475f);
-
+    // The sign is kept: -5.495 is twice the factor below zero.
+    EXPECT_FLOAT_EQ(RoomBase::GetYFromZ(-5.495f), -2.0f);
+    for (const float z : {-5.495f, 0.0f, 1.0f, 19.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_FLOAT_EQ(RoomBase::GetZFromY(RoomBase::GetYFromZ(z)), z);
+    }
+}
+
+TEST_F(RoomBaseTest, ARestrictedAreaAllowsOnlyItsHeights) {
+    TestRoom& room = MakeRoom();
     RestricedArea counter;
     // x from 2 to 4 is restricted, and yRangeInArea is the height still allowed there. At x = 3, y
     // = 0.5 is refused and 1.5 accepted; at x = 5 the range does not apply.
@@ -232,58 +292,115 @@
     EXPECT_FALSE(room.IsInValidPosition({3.0f, 0.5f, 0.0f}));
     EXPECT_TRUE(room.IsInValidPosition({3.0f, 1.5f, 0.0f}));
     EXPECT_TRUE(room.IsInValidPosition({5.0f, 0.0f, 0.0f}));
+    // A height above the range is refused like one below it, and the floor to the left of the area
+    // is as free as the floor to its right.
+    EXPECT_FALSE(room.IsInValidPosition({3.0f, 2.5f, 0.0f}));
+    EXPECT_TRUE(room.IsInValidPosition({1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(room.IsInRestrictedArea({1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(room.IsInRestrictedArea({5.0f, 0.0f, 0.0f}));
 }
 
 // An hour away gives one coin gift, and less than an hour none; the exit time is kept as
 // seconds since 1970 in 64 bits, so the same holds from 2038 on (2040: 2208988800 s).
-TEST_F(RoomBaseTest, AnHourAwayGivesOneCoinGift) {
-    // The 2040 start lies beyond 2147483647, the largest signed 32-bit value, so a narrowed exit
-    // time would fail in the second pass.
-    for (const engine::DateTime start : {engine::Clock::Now(), engine::DateTime(2040, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc)}) {
-        SCOPED_TRACE(start.Year());
-        engine::Clock::SetNow(start);
-        // Each pass must begin as a first start. The manager is reset after its key is deleted, so
-        // that the gift of the previous pass survives neither in the store nor in memory.
+// The parameter is the moment of the first visit. The 2040 start lies beyond 2147483647, the
+// largest signed 32-bit value, so a narrowed exit time would fail there.
+class RoomBaseTimeAwayTest : public RoomBaseTest, public ::testing::WithParamInterface<engine::DateTime> {
+protected:
+    void SetUp() override {
+        RoomBaseTest::SetUp();
+        engine::Clock::SetNow(GetParam());
+        start = engine::Clock::UtcNow().ToUnixTimeSeconds();
+        // Each case must begin as a first start. The manager is reset after its key is deleted, so
+        // that no earlier gift survives in the store or in memory.
         SavedData::DeleteKey("appExitTime");
         SavedData::DeleteKey(GiftsDataManager::GiftsDataKey);
         GiftsDataManager::ResetForTests();
-        ExpectOneCoinGiftAfterAnHour();
-        // The helper leaves its last room standing, and it has to go before the next pass makes
-        // another.
+        Wrenfield::AdServices::set_state(Wrenfield::AdServices::STATE_ENABLED);
+    }
+    void TearDown() override {
+        // This state is static and outlasts the test. Switched off here, it goes even when an
+        // assertion ends a case early.
+        Wrenfield::AdServices::set_state(Wrenfield::AdServices::STATE_DISABLED);
+        RoomBaseTest::TearDown();
+    }
+
+    // The first visit, ended at the start time. The quit is called directly, as no application
+    // really quits here.
+    void VisitAndQuit() {
+        MakeRoom();
+        RoomBase::instance()->OnApplicationQuit();
+    }
+
+    // Leaves the standing room and visits again so many seconds later.
+    void ReturnAfter(int seconds) {
         LeaveRoom();
-    }
-}
-
-void RoomBaseTest::ExpectOneCoinGiftAfterAnHour() {
-    // This state is static and outlasts the rooms made here, so the helper's last line switches it
-    // off again.
-    Wrenfield::AdServices::set_state(Wrenfield::AdServices::STATE_ENABLED);
-    const std::int64_t start = engine::Clock::UtcNow().ToUnixTimeSeconds();
+        engine::Clock::Advance(engine::TimeSpan::FromSeconds(seconds));
+        MakeRoom();
+    }
+
+    static const std::vector<GiftData>& Gifts() { return GiftsDataManager::instance().gifts(); }
+
+    std::int64_t start = 0;  // the first visit in seconds since 1970
+};
+
+TEST_P(RoomBaseTimeAwayTest, AFirstStartGivesNothing) {
     MakeRoom();
-    EXPECT_TRUE(GiftsDataManager::instance().gifts().empty());  // a first start: no exit time
+    EXPECT_TRUE(Gifts().empty());  // a first start: no exit time
     EXPECT_FALSE(SavedData::HasKey("appExitTime"));
-
-    // Called directly, as no application really quits here; it writes the exit time as decimal
-    // text.
-    RoomBase::instance()->OnApplicationQuit();
+    EXPECT_FALSE(RoomBase::SavedExitTime().has_value());
+}
+
+TEST_P(RoomBaseTimeAwayTest, QuittingSavesTheExitTime) {
+    VisitAndQuit();
+    // Written as decimal text, and read back as the same count.
     EXPECT_EQ(SavedData::GetString("appExitTime"), std::to_string(start));
-
-    LeaveRoom();
-    // One second short of 3600. The visit that follows must also leave the saved exit time alone,
-    // or the single second added later could not complete the hour.
-    engine::Clock::Advance(engine::TimeSpan::FromSeconds(3599));
-    MakeRoom();
-    EXPECT_TRUE(GiftsDataManager::instance().gifts().empty());
-
-    LeaveRoom();
-    engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
-    MakeRoom();
-    ASSERT_EQ(GiftsDataManager::instance().gifts().size(), 1u);
-    EXPECT_EQ(GiftsDataManager::instance().gifts()[0].Type(), GiftboxType::Coins);
-    // Giving the gift moves the exit time on to now, so the same hour is not counted twice.
+    EXPECT_EQ(RoomBase::SavedExitTime(), start);
+}
+
+TEST_P(RoomBaseTimeAwayTest, AnHourAwayGivesOneCoinGift) {
+    VisitAndQuit();
+    // One second short of 3600. This visit must also leave the saved exit time alone, or the
+    // single second added later could not complete the hour.
+    ReturnAfter(3599);
+    EXPECT_TRUE(Gifts().empty());
+
+    ReturnAfter(1);
+    ASSERT_EQ(Gifts().size(), 1u);
+    EXPECT_EQ(Gifts()[0].Type(), GiftboxType::Coins);
     EXPECT_EQ(RoomBase::SavedExitTime(), start + 3600);
-    Wrenfield::AdServices::set_state(Wrenfield::AdServices::STATE_DISABLED);
-}
+}
+
+TEST_P(RoomBaseTimeAwayTest, TheSameHourIsNotCountedTwice) {
+    VisitAndQuit();
+    ReturnAfter(3600);
+    ASSERT_EQ(Gifts().size(), 1u);
+    // The box goes, as when it is opened, so a second payment would show as a new one. A copy is
+    // passed because the call changes the list.
+    const GiftData opened = Gifts()[0];
+    GiftsDataManager::instance().RemoveGiftAndSave(opened);
+    ASSERT_TRUE(Gifts().empty());
+
+    // 7199 seconds after the first exit, but only 3599 after the gift.
+    ReturnAfter(3599);
+    EXPECT_TRUE(Gifts().empty());
+    EXPECT_EQ(RoomBase::SavedExitTime(), start + 3600);
+}
+
+TEST_P(RoomBaseTimeAwayTest, SeveralHoursAwayStillGiveOneGift) {
+    VisitAndQuit();
+    ReturnAfter(3 * 3600);
+    ASSERT_EQ(Gifts().size(), 1u);
+    EXPECT_EQ(Gifts()[0].Type(), GiftboxType::Coins);
+    // The exit time moves on to now, not by one hour only.
+    EXPECT_EQ(RoomBase::SavedExitTime(), start + 3 * 3600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RoomBaseTimeAwayTest,
+                         ::testing::Values(engine::DateTime(2026, 12, 20, 9, 0, 0, engine::DateTimeKind::Utc),
+                                           engine::DateTime(2040, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc)),
+                         [](const ::testing::TestParamInfo<engine::DateTime>& first) {
+                             return "From" + std::to_string(first.param.Year());
+                         });
 
 TEST_F(RoomBaseTest, ARoomLeavesForOneSceneOnly) {
     TestRoom& room = MakeRoom();
